The tests for the must-remember settings dialog do not follow its values far enough. They should show that what a learner confirms there is what the next dialog and the next test window use. Today, two show boxes or their stored values could be mixed up unnoticed, and the memory-curve box could fail to be stored.

Please cover a reopened dialog after OK and after Cancel, hiding the word, explanation or pronunciation on its own, and penalty counts other than the default. While copies are owed, the test window must refuse to close. Existing checks stay as they are.

The settings dialog's values reach the test window only through the settings store. The dialog writes values on OK, and the window reads them when it opens. The slot names in the test class show how the coverage is divided: one group drives the test window and the other drives the dialog. I want tests that start in the dialog and end in whichever window opens next.

The end of the OK test shows the gap well. Its last check confirms that `ShowPronounce` is still absent because the user left that box alone. That is worth knowing, but it says nothing about what happens when the box is changed. The speech test goes the other way: it writes `ShowWord` as "0" straight into the store and never touches the dialog.

Each style covers half of the path. If the dialog stored the word box under the pronunciation key, a test that writes the key itself could not notice. `MemoryCurveCheck` is a further case, because the dialog has this box beside the three show boxes. I know neither its key nor its default from here, so any test of it has to work relative to the value the box starts with.

That leads to the first new test, which reopens the dialog. It changes one check box, records everything the dialog shows, presses OK and compares a fresh dialog with the record. `ShownSettings` turns the two number boxes and the five check boxes into a `QStringList`, so one `QCOMPARE` covers the whole dialog, and a failure names the index that differs. Because the expectation is recorded from the dialog itself, the memory-curve box needs no assumed default.

I change each check box twice. For a show box that starts ticked, the first round stores it unticked and the second stores it ticked again. Both directions matter, because a writer that skips values equal to a built-in default would pass the first round and fail the second. It also means that only one check box is away from its starting value at a time, so the test does not depend on how the dialog treats all three show boxes being off.

The number boxes follow with 15 for the interval and 4 for the repeats. The test then changes everything once more, to 20 and 6 with every check box flipped, and presses Cancel. The dialog opened after that must still show 15 and 4 and the check boxes as they were. This checks Cancel against a user who already has stored values, which is a different situation from a user with no settings at all.

Reopening alone is not enough, though. Suppose the dialog used the word key for the pronunciation box and the pronunciation key for the word box, both when loading and when saving. Unticking the word box would then store "0" under the wrong key, and the next dialog would read it back into the same box. The comparison would pass while the learner saw the wrong part disappear.

The second test closes that hole by ending in the test window. Its rows give the wanted state of the word, the explanation and the pronunciation, and the dialog's boxes are set from them. After OK, the three labels must be visible exactly as the row says. For the row "word hidden" the expected values are false, true, true. With the keys swapped as above, the word label would stay visible and the pronunciation label would vanish, so the first comparison would fail.

I considered writing the three keys with `WriteSetting` and only checking the labels. That would be shorter, but it would again leave the dialog's half of the path unproved. I also considered asserting the stored text of each key, yet that pins the format and not what the learner sees. The label checks run before anything is typed, because the boxes choose what is shown before the input. What becomes visible after a correct word is a separate matter, and I leave it out.

The third test takes the repeat count from the dialog to the penalty, with rows for 1, 2 and 5. With 5, the message after "不懂" must name 5 copies, and the correct entries that follow must report 4, 3, 2 and 1 copies left. The fifth entry settles the penalty and enables the close button. A count fixed at the default would already fail at the first message.

The row for 1 is the boundary. The loop starts at `times - 1`, which is 0, so its body does not run, and the single correct entry must be enough. An off-by-one error that asked for one extra copy would show up here as a close button that is still disabled.

Inside the loop I also call `close()` after each correct copy and expect it to be refused. The window promises not to close until the word has been typed as often as required, and a correct entry with copies still owed is where that promise is easiest to break. The recording presenter must then hold `times - 1` messages, one for each refusal. The count is compared again after the final close, so an allowed close that still showed a box would fail. I do not compare the text of those refusals, because the count is what this test needs.

The three tests repeat the same steps with the dialog, so a few small helpers belong in the anonymous namespace. `CloseWith` clicks a button and waits until a `QPointer` to the dialog is null, because the dialog deletes itself after closing and the next step should not start before that. It returns a bool, so the caller can wrap it in `QVERIFY` and stop in its own slot. `Retype` selects the old number before typing, otherwise the digits would be appended to it.

The check box getters go into a `std::array` of member function pointers, which the recording helper and the reopening test share, so the two cannot drift apart. This needs the `<array>` header. The heading comment should also say that settings are followed into the next dialog and the next test. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The must-remember test window and its settings dialog as real windows: what they show, the
-// keys and buttons, the refused close, the minute timer of the owner window, and both skins.
+// keys and buttons, the refused close, the minute timer of the owner window, both skins, and how
+// the values confirmed in the dialog reach the next dialog and the next test.
 
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace lexarion;
@@ -43,6 +45,42 @@
     // The keys go to the inner line edit, and Return submits them just as a user's Enter does.
     QTest::keyClicks(Edit(form->InputText()), text);
     QTest::keyClick(Edit(form->InputText()), Qt::Key_Return);
+}
+
+// Types `text` over whatever the number box holds.
+void Retype(TextBoxXP* box, const QString& text) {
+    Edit(box)->selectAll();
+    QTest::keyClicks(Edit(box), text);
+}
+
+// Shows a new settings dialog, which deletes itself when it closes.
+MustRememberSettingForm* OpenSettings(AppState& app) {
+    auto* dialog = new MustRememberSettingForm(app, nullptr);
+    dialog->show();
+    return dialog;
+}
+
+// Clicks `button`, OK or Cancel, and waits until the dialog is gone. False when it stays.
+bool CloseWith(MustRememberSettingForm* dialog, ButtonXP* button) {
+    const QPointer<MustRememberSettingForm> alive(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&alive] { return alive.isNull(); });
+}
+
+// The check boxes of the settings dialog.
+constexpr std::array SettingChecks = {
+    &MustRememberSettingForm::EnableCheck,          &MustRememberSettingForm::ShowWordCheck,
+    &MustRememberSettingForm::ShowExplanationCheck, &MustRememberSettingForm::ShowPronounceCheck,
+    &MustRememberSettingForm::MemoryCurveCheck,
+};
+
+// Every value the dialog shows: the interval, the repeats, then the check boxes in the order of
+// SettingChecks. A failed comparison names the index that differs.
+QStringList ShownSettings(const MustRememberSettingForm* dialog) {
+    QStringList shown{dialog->IntervalText()->Text(), dialog->RepeatText()->Text()};
+    for (const auto check : SettingChecks)
+        shown << ((dialog->*check)()->Value() ? u"on"_qs : u"off"_qs);
+    return shown;
 }
 
 // Reads the WindowText palette colour, the one the label draws its text with.
@@ -64,6 +102,10 @@
     void enterChecksAndMovesOn();
     void escapeAndCloseWaitForTheWord();
     void dontKnowAddsToTheBookAndRequiresRepeats();
+    void dontKnowOwesTheChosenRepeats_data();
+    void dontKnowOwesTheChosenRepeats();
+    void theShowBoxesChooseWhatTheTestShows_data();
+    void theShowBoxesChooseWhatTheTestShows();
     void speakSaysTheWordAsShown();
     void showingAgainBringsTheOpenTestForward();
     void anEmptyListShowsNoTest();
@@ -73,6 +115,7 @@
     void numberBoxesHoldWholeNumbers_data();
     void numberBoxesHoldWholeNumbers();
     void okWritesAndCancelDoesNot();
+    void theNextDialogShowsTheStoredValues();
     void aClickFocusesTheNumberBoxes();
     void closingWithTheFeatureOnAsksForTheTest_data();
     void closingWithTheFeatureOnAsksForTheTest();
@@ -236,6 +279,69 @@
     QVERIFY(form->CloseButton()->Enabled());
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     QTRY_VERIFY(!form_);
+}
+
+// One copy is the least the settings dialog accepts.
+void MustRememberFormTest::dontKnowOwesTheChosenRepeats_data() {
+    QTest::addColumn<int>("times");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+// The count confirmed in the dialog is the count "不懂" asks for. Each correct copy lowers it by
+// one, and the window refuses to close until none is owed.
+void MustRememberFormTest::dontKnowOwesTheChosenRepeats() {
+    QFETCH(int, times);
+    MustRememberSettingForm* dialog = OpenSettings(f_->app);
+    Retype(dialog->RepeatText(), QString::number(times));
+    QVERIFY(CloseWith(dialog, dialog->OKButton()));
+    MustRememberForm* form = Open();
+    QVERIFY(form);
+    QTest::mouseClick(form->DontKnowButton(), Qt::LeftButton);
+    QCOMPARE(form->MessageLabel()->text(),
+             u"因为你不懂这个单词,所以此单词将到你的生词库中,并且你要罚写这个单词 %1 次"_qs.arg(times));
+    for (int left = times - 1; left > 0; --left) {
+        Enter(form, u"apple"_qs);
+        QCOMPARE(form->MessageLabel()->text(),
+                 u"恭喜!本次输入正确.但你还要罚写 %1 次,按回车继续."_qs.arg(left));
+        QVERIFY(!form->CloseButton()->Enabled());
+        QVERIFY(!form->close());
+    }
+    // One message for each refused close.
+    QCOMPARE(presenter_->shown.size(), size_t(times - 1));
+    Enter(form, u"apple"_qs);
+    QVERIFY(form->CloseButton()->Enabled());
+    QVERIFY(form->close());
+    QTRY_VERIFY(!form_);
+    QCOMPARE(presenter_->shown.size(), size_t(times - 1));
+}
+
+// Each show box is unticked alone, so a box that hides another part than its own is noticed.
+void MustRememberFormTest::theShowBoxesChooseWhatTheTestShows_data() {
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("explanation");
+    QTest::addColumn<bool>("pronounce");
+    QTest::newRow("all shown") << true << true << true;
+    QTest::newRow("word hidden") << false << true << true;
+    QTest::newRow("explanation hidden") << true << false << true;
+    QTest::newRow("pronunciation hidden") << true << true << false;
+}
+
+void MustRememberFormTest::theShowBoxesChooseWhatTheTestShows() {
+    QFETCH(bool, word);
+    QFETCH(bool, explanation);
+    QFETCH(bool, pronounce);
+    MustRememberSettingForm* dialog = OpenSettings(f_->app);
+    dialog->ShowWordCheck()->SetValue(word);
+    dialog->ShowExplanationCheck()->SetValue(explanation);
+    dialog->ShowPronounceCheck()->SetValue(pronounce);
+    QVERIFY(CloseWith(dialog, dialog->OKButton()));
+    MustRememberForm* form = Open();
+    QVERIFY(form);
+    QCOMPARE(form->WordLabel()->isVisible(), word);
+    QCOMPARE(form->ExplanationLabel()->isVisible(), explanation);
+    QCOMPARE(form->PronounceLabel()->isVisible(), pronounce);
 }
 
 // Speak says the current word even while the setting hides its label. app.speech is cleared before
@@ -371,6 +477,40 @@
     QCOMPARE(read("ShowPronounce"), u"<none>"_qs);
 }
 
+// A dialog opened after OK shows what was confirmed, and one opened after Cancel shows what was
+// stored before.
+void MustRememberFormTest::theNextDialogShowsTheStoredValues() {
+    for (const auto box : SettingChecks) {
+        // Twice, so the box is stored in both states and ends as it began.
+        for (int round = 0; round < 2; ++round) {
+            MustRememberSettingForm* dialog = OpenSettings(f_->app);
+            CheckBoxXP* check = (dialog->*box)();
+            check->SetValue(!check->Value());
+            const QStringList chosen = ShownSettings(dialog);
+            QVERIFY(CloseWith(dialog, dialog->OKButton()));
+            dialog = OpenSettings(f_->app);
+            QCOMPARE(ShownSettings(dialog), chosen);
+            QVERIFY(CloseWith(dialog, dialog->CancelButton()));
+        }
+    }
+    MustRememberSettingForm* dialog = OpenSettings(f_->app);
+    Retype(dialog->IntervalText(), u"15"_qs);
+    Retype(dialog->RepeatText(), u"4"_qs);
+    const QStringList stored = ShownSettings(dialog);
+    QVERIFY(CloseWith(dialog, dialog->OKButton()));
+    // Every value is changed here, and Cancel drops them all.
+    dialog = OpenSettings(f_->app);
+    QCOMPARE(ShownSettings(dialog), stored);
+    Retype(dialog->IntervalText(), u"20"_qs);
+    Retype(dialog->RepeatText(), u"6"_qs);
+    for (const auto box : SettingChecks)
+        (dialog->*box)()->SetValue(!(dialog->*box)()->Value());
+    QVERIFY(CloseWith(dialog, dialog->CancelButton()));
+    dialog = OpenSettings(f_->app);
+    QCOMPARE(ShownSettings(dialog), stored);
+    QVERIFY(CloseWith(dialog, dialog->CancelButton()));
+}
+
 // A click must move focus into each number box. The rules page is selected first so the repeat box
 // is on show, and the keys go to whatever widget has focus, which proves the click took it.
 void MustRememberFormTest::aClickFocusesTheNumberBoxes() {
